A view that invalidates itself while it is being drawn, as an animated one would to get its next frame, loses that request today: the sector's dirty area and pending state are reset once its drawing ends. If such a view spans two sectors, drawPending may even keep drawing them forever. We want invalidations made during drawing to be honoured. A sector already drawn or being drawn, or one not yet queued, should wait for the next drawPending, with the listener told once the current one has finished. A static invalidation should also survive the drawing during which it arrives.

At the moment drawSector treats everything it finds on the sector at the end as work it has just done. It computes the clip from the dirty edges, runs the views, and only then sets the four dirty edges to 0.0 and isPending to false. Whatever a view marks from inside its own drawSector call falls between those two moments, so it is wiped along with the area that really was painted.

Take a dynamic view alone in sector 0 with the rectangle 10, 10, 20, 20, which calls invalidateView on itself each time it draws. With a valid static copy, the clip is 10, 10, 21, 21. The view draws and asks for another frame, but the sector is still flagged as pending, so markSector probably only widens the dirty area and adds nothing to the queue. Then the edges go back to zero and pendingSectors is cleared. hasPending answers false, the listener hears nothing, and the animation stops after one frame.

A view over sectors 0 and 1 fares worse. Drawing sector 0 ends with its isPending false. Drawing sector 1 then marks sector 0 again, which appends index 0 to pendingSectors. The loop in drawPending compares against getCount on every pass, so it reaches that new entry and draws sector 0 again, which now appends sector 1, and so on. As long as the view invalidates itself on each draw, the loop has no end.

The remembered static picture has the same weakness. A static invalidation discards the copy by making isStaticValid false, but drawSector uses that same flag to decide whether this pass must still take a copy. If a dynamic view causes a static invalidation while drawing, the next dynamic view in the list finds the flag false and copies the picture, now with the first dynamic view's pixels in it, into staticPicture and calls it valid. Without a further dynamic view, the block after the loop does the same. The request is lost, and moving pixels end up in the static layer.

The remedy in drawSector is to take the request before serving it. Once the clip is known, and before any view is asked anything, I reset the dirty edges and isPending. A mark made by a view then lands on a clean sector and is queued like any other. For the static copy, a local needsStaticCopy records whether this pass owes one, and isStaticValid is set to true up front. Only an invalidation arriving during the pass can turn it false again, and nothing later in the pass overwrites that. The next drawing then starts with no usable copy and redraws the whole sector.

In drawPending I read the queue length once and draw only that many entries. I could move the queue into a local array, but then pendingSectors would be empty while views draw, and the first mark would call onSectorsPending from the middle of a view's drawing. A listener that reacted directly would re-enter the map there. Leaving the batch at the front of the queue avoids this: any entry added in the meantime makes the count at least two, so markSector stays silent. Afterwards removeAt takes the batch off the front, and the listener is told once if something remains. It also means hasPending keeps answering true during the loop.

With the new lines, the two-sector view behaves as follows. The batch is 2. Drawing sector 0 queues 0 again and finds 1 still waiting; drawing sector 1 queues 1 again. The queue reads 0, 1, 0, 1, the first two entries are removed, the listener is told, and drawPending returns 2. In the single-sector case, one entry for sector 0 remains, and its dirty area is the view's rectangle.

There are timing differences to be aware of. A sector that was not queued, but is marked while another is drawn, is painted by the same drawPending today and will wait for the next one. A sector still waiting in the batch simply takes the wider area and is drawn in its turn. A view that asks the map about isStaticValid during its own drawing can see true before the copy is taken, which I accept because the answer holds by the end of the pass unless something invalidates it.

CWindow calls drawPending and copies the drawn areas to the screen, so the listener can now be called just before drawPending returns. It still has to be checked that the window's handler only schedules a frame there: if it drew at once, a view that always invalidates itself would recurse. Calling drawSector directly on a queued sector leaves its index in the queue, as it does now, and I leave that alone.

Tests should use a view that invalidates itself from drawSector. Over one sector, drawPending should return 1, hasPending should stay true, and the listener should be told again after the batch. Over two sectors, drawPending should return 2 on each call. A third case should make a static invalidation from a dynamic view with another dynamic view above it, and expect isStaticValid to be false afterwards. Views that mark nothing while drawing should still leave an empty queue.

@@ -4,8 +4,10 @@
  * adding order. It is also listed in every sector it overlaps, sorted so painting runs from back
  * to front. Adding, moving, removing or invalidating a view widens the dirty area of the sectors
  * it touches and queues them; the listener hears when the queue stops being empty, and drawPending
- * then paints the queue. Each sector keeps a copy of its static views' pixels, so a change to a
- * dynamic view is repainted from that copy upward.
+ * then paints the queue. A view may invalidate areas while it is being drawn, e.g. to ask for the
+ * next frame of an animation: what is marked then on a sector already drawn waits for the next
+ * drawPending. Each sector keeps a copy of its static views' pixels, so a change to a dynamic view
+ * is repainted from that copy upward.
  */
 #include "UI/Rendering/CSectorMap.h"
 
@@ -275,19 +277,23 @@
     {
         sector.isPending = true;
         pendingSectors.add(n);
-        // Told only on the change from empty to non-empty, once per batch until drawPending clears
-        // the queue.
+        // Told only on the change from empty to non-empty. While drawPending runs, its batch is
+        // still in the queue, so a mark made by a view being drawn is not told here; drawPending
+        // tells the listener itself when the batch is done.
         if (pendingSectors.getCount() == 1 && listener)
             listener->onSectorsPending();
     }
 }
 
-// Draws the queued sectors in queue order and empties the queue, returning how many were drawn;
-// indices outside the grid are skipped.
+// Draws the sectors queued at the time of the call, in queue order, and takes them off the queue,
+// returning how many were drawn; indices outside the grid are skipped. Sectors that the views
+// queue while drawing are left for the next call, so a view that invalidates itself on every
+// drawing gets one drawing per call and cannot keep this loop going.
 int CSectorMap::drawPending()
 {
     int drawn = 0;
-    for (int i = 0; i < pendingSectors.getCount(); ++i)
+    const int batchCount = pendingSectors.getCount();
+    for (int i = 0; i < batchCount; ++i)
     {
         const int n = pendingSectors[i];
         if (n < 0 || n >= sectors.getCount())
@@ -295,7 +301,10 @@
         drawSector(n);
         ++drawn;
     }
-    pendingSectors.clear();
+    // New entries were added behind the batch: with the batch gone, they are the next one.
+    pendingSectors.removeAt(0, batchCount);
+    if (!pendingSectors.isEmpty() && listener)
+        listener->onSectorsPending();
     return drawn;
 }
 
@@ -323,6 +332,14 @@
         ++staticCopyCount;
         skipStatic = true;
     }
+    // The request is taken before any view draws: back to the clean marker and out of the pending
+    // state, so that what a view marks from here on is kept for the next drawing.
+    sector.dirtyLeft = sector.dirtyTop = sector.dirtyRight = sector.dirtyBottom = 0.0;
+    sector.isPending = false;
+    // The same for the static copy. This pass takes the copy if there is none, so the flag is set
+    // already; a static change arriving during the pass clears it again, and it stays cleared.
+    bool needsStaticCopy = !sector.isStaticValid;
+    sector.isStaticValid = true;
     for (const CEntry& entry : sector.views)
     {
         CDrawable* view = entry.view;
@@ -332,10 +349,10 @@
         if (view->isDrawDynamic())
         {
             // Everything static below this view is drawn now: remember it.
-            if (!sector.isStaticValid)
+            if (needsStaticCopy)
             {
                 sector.staticPicture.copyFrom(sector.picture, {0, 0, kSectorSize, kSectorSize});
-                sector.isStaticValid = true;
+                needsStaticCopy = false;
             }
             skipStatic = false;
         }
@@ -347,16 +364,10 @@
         ++viewDrawCount;
     }
     // No dynamic view was met, so the finished picture is itself the static copy.
-    if (!sector.isStaticValid)
-    {
+    if (needsStaticCopy)
         sector.staticPicture.copyFrom(sector.picture, {0, 0, kSectorSize, kSectorSize});
-        sector.isStaticValid = true;
-    }
-    // Back to the clean marker. The sector-relative clip is kept for getDrawnArea, and n is listed
-    // once in changedSectors.
-    sector.dirtyLeft = sector.dirtyTop = sector.dirtyRight = sector.dirtyBottom = 0.0;
+    // The sector-relative clip is kept for getDrawnArea, and n is listed once in changedSectors.
     sector.drawnArea = clip;
-    sector.isPending = false;
     if (!changedSectors.contains(n))
         changedSectors.add(n);
 }
